Recovering a pending written-back change costs far more memory than it should. The check that the file still holds old bytes, new bytes or a mix builds a second copy of nearly the whole file, reads the file into another buffer of its full size, then compares it one byte at a time. For large audio files this makes recovery slow and memory-hungry. The check should need only a small, bounded amount of extra memory and run quickly over unmixed content, with the same outcomes. Where a file both differs and has a later unreadable part, reporting the difference is acceptable.

For a `ChangeKind::WriteBack` record, `rangesOf` returns one range that covers the entire file. Its new bytes are a view of `r.content`, but its old bytes are assembled in `oldWhole`: the old front, then the audio copied out of `r.content`, then the old back. The audio is nearly all of a typical file, so this step duplicates data that the record already holds.

`finishInPlace` then allocates `now` for the whole range and fills it with a single `ReadAt`. With a 50 MiB content and an old version of similar size, that is roughly 100 MiB on top of the record itself. `oldNewOrMix` then walks all of `now` byte by byte with up to two comparisons per byte, and `isNew` needs another comparison with the new bytes. Most files will probably be entirely old, entirely new, or new up to one point and old after it, so the per-byte loop is rarely needed.

The old content does not have to be contiguous in memory, because each of its three parts already exists somewhere in the record. I return three adjacent ranges for a written-back change, starting at offset zero, at `r.oldFront.size()` and at the end of the old audio. Each range pairs one old part with the slice of the new content at the same file offsets. The slices have to be taken by file offset and not by meaning: when the front tag changes its length, the audio sits at different offsets in the old and the new content.

A small example shows that the split decides the same way. Let `oldFront` be "AB", `front` be "XYZ", the audio "1234", `oldBack` "T" and `back` empty, with `frontLength` 2 and `backStart` 6. Today the single range compares old "AB1234T" with new "XYZ1234". With the split, the pairs are "AB" with "XY" at offset 0, "1234" with "Z123" at offset 2, and "T" with "4" at offset 6. A write cut short after four bytes leaves "XYZ134T". The present loop accepts it, since each byte matches one side. With three ranges, "XY" equals the new part, "Z134" is accepted by the per-byte loop, and "T" equals the old part. The file is therefore still a mix and not new. If the "4" in that file were a "9", both forms would answer "it changed in another way since".

Reading in pieces of at most 256 KiB bounds the other allocation. I size the buffer to the smaller of the range and that limit, so an in-place change with a tag of a few kilobytes does not pay for a full chunk. Mapping the file would also avoid the large buffer, but a file that shrinks while it is mapped can raise a signal, whereas `ReadAt` reports an early end as a failure that this function already handles.

Each chunk is first compared as a whole with the matching new part, and that result also feeds `isNew`, so a finished file needs just one pass. If the chunk is not new, `oldNewOrMix` tries the old part as a whole before its per-byte loop. A write cut short at one point therefore sends about one chunk through the slow loop. Scattered differences still fall back to it chunk by chunk, which keeps the decision exact.

The ends of the contents need care. The new content can be shorter than the old one and may end before the last range starts, so a plain `substr` with that offset would throw. `partOf` clamps the offset to the size and yields an empty view there. An empty part tells `oldNewOrMix` that the bytes count only on the other side, which is how it already treats positions past the end of one content. The existing guard on the audio length stays, so a record whose lengths do not fit gives an empty audio part, just as it appends nothing today.

A range that starts at or beyond the end of the file gives an `end` no larger than its offset. Then `std::clamp` yields an empty buffer and the chunk loop does not run, which leaves `isNew` untouched. The present lines reach the same result by comparing two empty strings.

One difference can be noticed. Today a range is read completely before it is judged, so a read error at its end wins over a mismatch at its start. With chunks, the mismatch is found first and `why` says that the file changed. The outcome is `LeftAlone` in both cases, and stopping early also saves reading the rest of a foreign file. The ranges are probably what the later write step goes through as well; being adjacent, they together cover exactly `r.content`, so the bytes written stay the same.

Tests should pin down a written-back record whose front grows and one whose front shrinks, each with the file fully old, fully new and cut at an offset inside the audio. One file should exceed 256 KiB, with the cut just before, at and just after a chunk boundary. A single foreign byte in the last chunk must still give `LeftAlone`, and a new content that ends before the old back starts covers the clamping.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How much of the file is read and compared at a time.
+constexpr std::int64_t kCompareChunk = 256 * 1024;
+
+// At most `length` bytes of `bytes` from `offset`; empty past its end.
+std::string_view partOf(std::string_view bytes, std::size_t offset, std::size_t length)
+{
+    return bytes.substr(std::min(offset, bytes.size()), length);
+}
+
 // Whether `now` (the file's bytes from some offset) holds, byte by byte,
 // either the old or the new content there. Past the end of one of them
 // only the other counts.
 bool oldNewOrMix(std::string_view now, std::string_view oldBytes, std::string_view newBytes)
 {
+    if (now == oldBytes)
+        return true; // untouched: no need to look at each byte
     for (std::size_t i = 0; i < now.size(); ++i) {
         const bool inOld = i < oldBytes.size(), inNew = i < newBytes.size();
         if (!(inOld && now[i] == oldBytes[i]) && !(inNew && now[i] == newBytes[i]))
@@ -32,17 +43,22 @@
 };
 
 // The changed ranges of an in-place change, or the whole file of a
-// written-back one (whose old content is its old tags around the audio
-// that the new content holds).
-std::vector<Range> rangesOf(const ChangeRecord& r, std::string& oldWhole)
+// written-back one in three adjacent ranges: its old content is its old
+// tags around the audio, which is found in the new content, so that no
+// copy of it is needed.
+std::vector<Range> rangesOf(const ChangeRecord& r)
 {
     if (r.kind == ChangeKind::WriteBack) {
+        const std::string_view content = r.content;
         const auto audio = r.backStart - r.frontLength;
-        oldWhole = r.oldFront;
-        if (audio > 0 && r.front.size() + static_cast<std::size_t>(audio) <= r.content.size())
-            oldWhole.append(r.content, r.front.size(), static_cast<std::size_t>(audio));
-        oldWhole += r.oldBack;
-        return {{0, oldWhole, r.content}};
+        std::string_view oldAudio;
+        if (audio > 0 && r.front.size() + static_cast<std::size_t>(audio) <= content.size())
+            oldAudio = content.substr(r.front.size(), static_cast<std::size_t>(audio));
+        const std::size_t audioStart = r.oldFront.size();
+        const std::size_t audioEnd = audioStart + oldAudio.size();
+        return {{0, r.oldFront, partOf(content, 0, audioStart)},
+                {static_cast<std::int64_t>(audioStart), oldAudio, partOf(content, audioStart, oldAudio.size())},
+                {static_cast<std::int64_t>(audioEnd), r.oldBack, partOf(content, audioEnd, content.size())}};
     }
     return {{0, r.oldFront, r.front}, {r.backStart, r.oldBack, r.back}};
 }
@@ -59,8 +75,7 @@
         why = "it was replaced by another file";
         return RecoveryOutcome::LeftAlone;
     }
-    std::string oldWhole;
-    const std::vector<Range> ranges = rangesOf(r, oldWhole);
+    const std::vector<Range> ranges = rangesOf(r);
     const std::int64_t oldSize = r.before.size;
     const std::int64_t newSize = r.kind == ChangeKind::WriteBack ? static_cast<std::int64_t>(r.content.size()) : r.newSize();
     if (st.st_size < std::min(oldSize, newSize) || st.st_size > std::max(oldSize, newSize)) {
@@ -71,16 +86,23 @@
     for (const Range& range : ranges) {
         const std::int64_t end = std::min<std::int64_t>(
             st.st_size, range.offset + static_cast<std::int64_t>(std::max(range.oldBytes.size(), range.newBytes.size())));
-        std::string now(static_cast<std::size_t>(std::max<std::int64_t>(0, end - range.offset)), '\0');
-        if (!now.empty() && !ReadAt(file.get(), now.data(), now.size(), range.offset)) {
-            why = SystemErrorText(errno);
-            return RecoveryOutcome::LeftAlone;
+        std::string buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(end - range.offset, 0, kCompareChunk)), '\0');
+        for (std::int64_t at = range.offset; at < end; at += kCompareChunk) {
+            const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kCompareChunk, end - at));
+            if (!ReadAt(file.get(), buffer.data(), size, at)) {
+                why = SystemErrorText(errno);
+                return RecoveryOutcome::LeftAlone;
+            }
+            const std::string_view now(buffer.data(), size);
+            const auto done = static_cast<std::size_t>(at - range.offset);
+            const std::string_view newPart = partOf(range.newBytes, done, size);
+            const bool chunkIsNew = now == newPart;
+            if (!chunkIsNew && !oldNewOrMix(now, partOf(range.oldBytes, done, size), newPart)) {
+                why = "it changed in another way since";
+                return RecoveryOutcome::LeftAlone;
+            }
+            isNew = isNew && chunkIsNew;
         }
-        if (!oldNewOrMix(now, range.oldBytes, range.newBytes)) {
-            why = "it changed in another way since";
-            return RecoveryOutcome::LeftAlone;
-        }
-        isNew = isNew && now == range.newBytes.substr(0, now.size());
     }
     if (isNew)
         return RecoveryOutcome::AlreadyDone;
